When XML scanning fails, the result entry gives the kind of error and usually the offset where the node begins. For an unclosed quote, an unclosed bracket in a document type, or a wrong character after "<!-" or "<![", the real cause lies further on and is not reported. Callers that discard the result learn nothing at all.

Building with XML_SCANNER_TRACE defined should write one line to stderr for each scan error, giving the reason, the offset, line and column where scanning gave up, and the node's start. Ordinary builds must stay silent, and result texts and node spans must not change.

Every scan error goes into an `XmlResult`, and what it records is thin. `unterminated` adds `unterminated_tag_syntax` with a type and `start`, and `syntaxError` adds the entry name and `start`. Both know more than they say: `syntaxError` receives the position it searches from, and the callers of `unterminated` often know what went wrong. That knowledge is lost once the entry is added.

The worst case is a quoted attribute value that is never closed. The tag scanner looks for the closing quote in the whole text, and when `find` returns `npos` it leaves the loop with `break`. The tag is then reported as unterminated, exactly as if its ">" were missing. For `<a b="x>y</a>` the entry has type `start_tag` and offset 0, and the error node covers all 13 characters. The quote at offset 5, which is the actual mistake, is mentioned nowhere.

Document types have a similar gap. An internal subset whose "[" has no matching "]" keeps `depth` above 0, so a later ">" does not end the node and the scan runs on to `unterminated(u"document_type")`. In a long document the useful fact is where that "[" stands. I therefore remember the position of the "[" that takes `depth` from 0 to 1. A nested "[" must not overwrite it, and a subset opened after an earlier one has closed must replace it.

The result is also not always a place where anyone can look. `model/CXmlDocument.cpp` passes its `result_` to `scanXmlNode`, but `model/TextFile.cpp` passes an object called `ignored`, so its errors probably vanish. `XmlResult` also drops entries past its cap, so a badly broken document loses its later errors even when the result is kept.

`XmlResultEntry` already has an `offset2` field, and filling it would be the obvious way to report a second position. I decide against that because it changes the result text, which users of the component and existing tests may compare exactly. It would also use up the cap sooner and would still not help a caller that discards the result. A separate line on stderr avoids these problems.

The trace should be off unless a developer asks for it, since a library that writes to stderr in normal use is a nuisance. I use the macro `XML_SCANNER_TRACE` only to set a constant, `kTraceErrors`, and test that with `if constexpr`. The tracing code is then still parsed in ordinary builds, so most mistakes in it surface early, yet it produces no output there. The parameters of `trace` are marked `[[maybe_unused]]` because some compilers warn about parameters used only in a discarded branch.

`trace` takes the type or entry name, a short reason and a position. It derives the line by counting "\n" before that position, and the column from the last "\n", relying on `npos + 1` being 0 when there is none. This rescans the text from the beginning for each error, which is acceptable in a diagnostic build. A file that uses lone "\r" as its line break would show everything on line 1, but the offset is still exact. For `<a b="x>y</a>` the new line reads `xml scan: start_tag: quote is never closed; offset 5 (line 1, column 6), node starts at 0`, and the entry and the node are the same as before.

`unterminated` gets default arguments for the reason and the position, so calls that have nothing more precise to say need no change. They report "text ends first" at the end of the text, which is true for a comment without its terminator. Only the unclosed quote and the unclosed subset pass their own reason and position.

For `syntaxError` I want the position to be the offending character. The comment and CDATA branches pass `i`, which is the "-" or "[" that was accepted, although the character that failed the check is at `i + 1`. Passing `i + 1` also moves the start of the search for ">", but the skipped character is "-" or "[" and never ">", so the span is unaffected. For `<!-x>` the entry is still `comment_tag_syntax` with offset 0 and the node still ends at 5, while the trace points at offset 3. The wrong declaration inside a document type adds its entry directly, so it needs its own call. With `<!DOCTYPE a [`, a line break and `<!X>`, the entry keeps offset 14, and the trace names offset 16, line 2, column 3.

Tests in an ordinary build should pin that the result texts and spans for these inputs are the same as today and that stderr stays empty. A build with the macro defined should check the trace lines for the three examples, plus a document type whose "[" is never closed, where the reported offset must be that of the outermost "[" still open. Running it over both 8-bit and UTF-16 text is worthwhile, since `trace` is compiled for each width.

@@ -10,12 +10,22 @@
 #include "model/XmlScanner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using namespace std::string_view_literals;
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// The result does not say where inside a broken node the cause lies, and a caller may discard it.
+// A build with XML_SCANNER_TRACE defined also writes a line to stderr for each error, with the
+// place where scanning gave up.
+#ifdef XML_SCANNER_TRACE
+constexpr bool kTraceErrors = true;
+#else
+constexpr bool kTraceErrors = false;
+#endif
 
 // Where an ASCII `pattern` next occurs in the text, in either of its forms.
 template <class Char>
@@ -61,16 +71,39 @@
 
     XmlNode node(XmlNodeKind kind, std::size_t end) const { return {kind, start, end - start}; }
 
-    XmlNode unterminated(std::u16string_view type) const {
+    // Writes one line to stderr in a tracing build: `what` is the type or entry name that the
+    // result gets, and `at` is where scanning gave up, which can be far from the node's start.
+    void trace([[maybe_unused]] std::u16string_view what, [[maybe_unused]] const char* reason,
+               [[maybe_unused]] std::size_t at) const {
+        if constexpr (kTraceErrors) {
+            const XmlTextView<Char> before = text.substr(0, at);
+            const auto line =
+                static_cast<std::size_t>(std::count(before.begin(), before.end(), Char('\n')) + 1);
+            // Without a line break before `at`, npos + 1 is 0, the start of the text.
+            const std::size_t lineBegin = before.rfind(Char('\n')) + 1;
+            std::fputs("xml scan: ", stderr);
+            for (char16_t c : what) {
+                std::fputc(c, stderr); // types and entry names are ASCII
+            }
+            std::fprintf(stderr, ": %s; offset %zu (line %zu, column %zu), node starts at %zu\n",
+                         reason, at, line, before.size() - lineBegin + 1, start);
+        }
+    }
+
+    // `reason` and `at` are only traced; a caller that knows no better place leaves them out.
+    XmlNode unterminated(std::u16string_view type, const char* reason = "text ends first",
+                         std::size_t at = npos) const {
+        trace(type, reason, std::min(at, text.size()));
         result.add({u"unterminated_tag_syntax", u"type", type, u"offset", static_cast<long long>(start)});
         // The node runs to the end of the text, so nothing after it is scanned.
         return node(XmlNodeKind::Error, text.size());
     }
 
-    // After a syntax error the node runs to the next ">" (or the end).
-    XmlNode syntaxError(std::u16string_view entry, std::size_t from) const {
+    // After a syntax error the node runs to the next ">" (or the end). `at` is the offending unit.
+    XmlNode syntaxError(std::u16string_view entry, std::size_t at) const {
+        trace(entry, "unexpected character", at);
         result.add({entry, {}, {}, u"offset", static_cast<long long>(start)});
-        std::size_t close = text.find(Char('>'), from);
+        std::size_t close = text.find(Char('>'), at);
         return node(XmlNodeKind::Error, close == npos ? text.size() : close + 1);
     }
 
@@ -106,7 +139,7 @@
                 // is part of the value; a quote that is never closed leaves the tag unterminated.
                 std::size_t close = text.find(text[i], i + 1);
                 if (close == npos) {
-                    break;
+                    return unterminated(endTag ? u"end_tag" : u"start_tag", "quote is never closed", i);
                 }
                 i = close + 1;
                 afterEquals = false;
@@ -134,10 +167,14 @@
     // which only element, attribute-list, entity and notation declarations may start.
     XmlNode documentType() const {
         int depth = 0;
+        std::size_t subsetBegin = npos; // the outermost "[" still open
         // Scanning begins after "<!".
         for (std::size_t i = start + 2; i < text.size(); ++i) {
             char16_t c = xmlUnit(text[i]);
             if (c == u'[') {
+                if (depth == 0) {
+                    subsetBegin = i;
+                }
                 ++depth;
             } else if (c == u']' && depth > 0) {
                 --depth;
@@ -150,11 +187,15 @@
                 }
                 char16_t kind = xmlUnit(text[i + 2]);
                 if (kind != u'A' && kind != u'E' && kind != u'N') {
+                    trace(u"doctype_tag_syntax", "unexpected declaration", i + 2);
                     result.add({u"doctype_tag_syntax", {}, {}, u"offset", static_cast<long long>(i)});
                     std::size_t close = text.find(Char('>'), i);
                     return node(XmlNodeKind::Error, close == npos ? text.size() : close + 1);
                 }
             }
+        }
+        if (depth > 0) {
+            return unterminated(u"document_type", "\"[\" is never closed", subsetBegin);
         }
         return unterminated(u"document_type");
     }
@@ -170,7 +211,7 @@
                 return unterminated(u"tag");
             }
             if (text[i + 1] != Char('-')) {
-                return syntaxError(u"comment_tag_syntax", i);
+                return syntaxError(u"comment_tag_syntax", i + 1);
             }
             return until("-->", i + 2, XmlNodeKind::Comment, u"comment");
         case u'[':
@@ -179,7 +220,7 @@
             }
             // Only the "C" after "<![" is checked before "]]>" is sought.
             if (text[i + 1] != Char('C')) {
-                return syntaxError(u"cdata_section_syntax", i);
+                return syntaxError(u"cdata_section_syntax", i + 1);
             }
             return until("]]>", i + 2, XmlNodeKind::CDataSection, u"cdata_section");
         case u'D':
